The confetti tests play only one timing, a 0.5 s delay and a 0.1 s interval, and those are also the default values of ConfettiPreset. A view that ignored its preset would therefore still pass. Please cover other delays and intervals, checking that the effects come in one at a time at the pace the preset asks for. Also cover PlayEffects called directly with a list of effects, and Hide called between two effects, where the effects still to come must not play and a later play must run in full. The existing checks must stay.

The fixture sets preset.Delay to 0.5f and preset.Interval to 0.1f. The comment above those two assignments gives the resulting moments: Started and the first effect at about 0.5 s, the second effect at 0.6 s and the third at 0.7 s. The checks of a running play are written as fixed Run calls chosen around exactly these moments.

The weakness lies in the choice of values. ConfettiPreset declares its own defaults as a Delay of 0.5f and an Interval of 0.1f, so the fixture assigns what a preset already holds. A view that read nothing from its preset and always waited 0.5 s and then 0.1 s between effects would behave exactly as these tests expect.

Take such a view and the present test of the level types. At 0.65 s the sum of the three playing counts is 2, and after another 0.2 s the counts equal c.AtEnd. Every check is satisfied although the preset was never used. Now take a Delay of 1.2 s and an Interval of 0.4 s. The same view raises Started at about 0.5 s, so a check at 1.0 s that started is still empty fails, which is the answer I want from a test.

Writing fixed Run calls for each new timing would work, but the numbers would have to be worked out again for each pair of values and would hide the rule being tested. I prefer one fixture function that derives the check times from the preset. It follows a play that has just begun and takes the number of effects it should see come in. A small setter for the two preset values keeps the tests short.

The check times need care because the manual clock steps 1/60 s, so a wait can only end on a whole frame and each wait may end slightly late. I therefore place the checks half an interval away from the expected moments. The first falls half an interval before the delay is over, and each later one comes a full interval after the one before it.

For the 1.2 s and 0.4 s timing this gives checks after 60, 84, 108 and 132 frames, while the effects are due at about frames 72, 96 and 120. That leaves 12 frames on either side, far more than the rounding of three waits should use up. The expected totals of playing effects are 0, 1, 2 and 3.

For the second timing I choose a Delay of 0.2 s and an Interval of 0.3 s. It starts sooner than the fixture's preset but spaces its effects further apart, so the two values move in opposite directions. The checks come after 3, 21, 39 and 57 frames, with effects due at about frames 12, 30 and 48. A view with a fixed delay of 0.5 s has nothing playing at frame 21 and fails there, where one effect is expected.

The shared function counts effects over all three sets and does not take a set as an argument. The existing test of the level types already uses such a sum for its check at 0.65 s and leaves the question of which set to its final counts. I follow the same division: the shared function checks the pace, and each test compares Playing() itself. The sum becomes a fixture function too, and the existing check uses it, still expecting 2.

Started deserves a check at each step as well. The function expects started to be empty before the delay is over and to hold exactly one entry after every effect. A signal raised once per effect would then be caught at the second one. The timing test also compares the stored counts of that single entry with three zeros, because Started comes before the first effect whatever the timing is.

The PlayEffects overload that takes a list of effects and a preset reference is public, yet no test calls it directly. Its documented behaviour is to show the view and play the given effects after the delay, an interval apart. I give it one bonus effect and one regular effect. A mixed list tells the overload apart from the choice by level type, since no level type can produce the counts {1, 0, 1}.

That test makes the object inactive first, so that the activation is really the overload's work. After the two effects have come in, it runs one more second and compares the counts again, which would reveal a play that went on into the rest of a set. It also asks the two listed effects themselves whether they play. I do not assert which of them starts first, because the declared contract speaks of one after another without spelling out the order of the list.

Hide has a similar gap. It is checked while the delay is pending and after a finished play, but no test checks that hiding partway drops the effects that have not started. With 0.4 s for both values, one effect plays at 0.6 s and the second is due at about 0.8 s, so hiding at 0.6 s lands between them. The test then activates the object again and runs two seconds, because a routine that survived could only show itself on an active object.

After that, the same test plays the bonus set again and follows all three effects. This rules out a Hide that leaves the view unable to play properly, and the started list is cleared beforehand so that the second play is counted on its own. The total before it must be 0, otherwise a leftover effect would distort the counts of the new play.

The fixture keeps its 0.5 s and 0.1 s, since the existing tests choose their Run calls for them. The comment beside them should say that they match the defaults, so that nobody relies on them to test the timing. The opening comment speaks of three tests that call the view directly, which stops being true, so it should state the split without a number. An interval of only a few frames would leave too little room around the check times, and the comment on the shared function has to say so.

@@ -2,7 +2,8 @@
  * Drives a confetti view on a hand-built object with three sets of three particle systems and
  * counts which sets play as game time passes. The fixture listens to the view's Started signal and
  * stores the playing counts of that moment, so a test can tell both whether a play began and what
- * was already running. Three tests call the view directly; the last goes through the controller,
+ * was already running. It can also follow a play effect by effect at the pace its preset asks for.
+ * The last test goes through the controller, the others call the view directly. The controller is the one
  * which answers context events and takes the place of the confetti from the model.
  */
 #include "engine/app/Runtime.h"
@@ -47,7 +48,8 @@
         }
         view->Started.AddListener([this] { started.push_back(Playing()); });
         // With these values Started and the first effect fall at about 0.5 s, the second effect at
-        // 0.6 s and the third at 0.7 s.
+        // 0.6 s and the third at 0.7 s. They are also the defaults of ConfettiPreset, so a test of
+        // the timing itself has to set others (see SetTiming).
         preset.Delay = 0.5f;
         preset.Interval = 0.1f;
     }
@@ -63,6 +65,29 @@
     }
     // Runs frames of game time (the manual clock steps 1/60 s).
     void Run(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // How many effects play in the three sets together.
+    int PlayingInAll() const {
+        const std::vector<int> counts = Playing();
+        return counts[0] + counts[1] + counts[2];
+    }
+    void SetTiming(float delay, float interval) {
+        preset.Delay = delay;
+        preset.Interval = interval;
+    }
+    // Follows a play just begun with the preset until the given number of effects has come in.
+    // The checks fall half an interval away from the moments of the play. Waits end on whole
+    // frames, so the interval must be many frames long, and the delay at least half of it.
+    void ExpectOneByOne(int effects) {
+        Run(preset.Delay - preset.Interval * 0.5f);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(PlayingInAll(), 0);
+        for (int playing = 1; playing <= effects; ++playing) {
+            SCOPED_TRACE("effect " + std::to_string(playing));
+            Run(preset.Interval);
+            EXPECT_EQ(started.size(), 1u); // once per play, not once per effect
+            EXPECT_EQ(PlayingInAll(), playing);
+        }
+    }
 
     // Declared first, so the runtime exists before the constructor creates objects and is
     // destroyed after the other members.
@@ -98,11 +123,46 @@
         Run(0.1f);
         // At 0.65 s two effects play. The sum leaves open which set they belong to; the end counts
         // settle that.
-        const int playingAfterTwo = Playing()[0] + Playing()[1] + Playing()[2];
-        EXPECT_EQ(playingAfterTwo, 2);
+        EXPECT_EQ(PlayingInAll(), 2);
         Run(0.2f);
         EXPECT_EQ(Playing(), c.AtEnd);
     }
+}
+
+TEST_F(ConfettiTest, TheDelayAndTheIntervalComeFromThePreset) {
+    struct Timing {
+        float Delay;
+        float Interval;
+    };
+    // The first is slower than the defaults in both values; the second starts sooner than they do
+    // but spaces its effects further apart.
+    for (const Timing& t : {Timing{1.2f, 0.4f}, Timing{0.2f, 0.3f}}) {
+        SCOPED_TRACE("delay " + std::to_string(t.Delay) + ", interval " + std::to_string(t.Interval));
+        view->Hide();
+        started.clear();
+        SetTiming(t.Delay, t.Interval);
+        view->PlayEffects(LevelType::Regular, &preset);
+        ExpectOneByOne(3);
+        EXPECT_EQ(Playing(), (std::vector<int>{3, 0, 0}));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(ConfettiTest, AGivenListPlaysInPlaceOfASet) {
+    // Effects of two sets: no level type gives these counts.
+    const ConfettiView::Effects mixed = {view->_bonusEffects[0], view->_regularEffects[2]};
+    view->GetGameObject().SetActive(false);
+    SetTiming(0.4f, 0.4f);
+    view->PlayEffects(mixed, preset);
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    ExpectOneByOne(2);
+    // Long enough for further effects to come in, if the play went on past the list.
+    Run(1.0f);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(view->_bonusEffects[0]->IsPlaying());
+    EXPECT_TRUE(view->_regularEffects[2]->IsPlaying());
 }
 
 TEST_F(ConfettiTest, GymLevelsAndAMissingPresetShowNothing) {
@@ -132,6 +192,26 @@
     ASSERT_EQ(Playing(), (std::vector<int>{0, 3, 0}));
     view->Hide();
     EXPECT_EQ(Playing(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ConfettiTest, HideBetweenTwoEffectsDropsTheRestAndALaterPlayIsWhole) {
+    SetTiming(0.4f, 0.4f);
+    view->PlayEffects(LevelType::Bonus, &preset);
+    // Ends at 0.6 s: the first effect plays, the second is due at about 0.8 s.
+    ExpectOneByOne(1);
+    view->Hide();
+    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    EXPECT_EQ(PlayingInAll(), 0);
+    // Active again, so that a play which outlived Hide could go on and be seen.
+    view->GetGameObject().SetActive(true);
+    Run(2.0f);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(PlayingInAll(), 0);
+
+    started.clear();
+    view->PlayEffects(LevelType::Bonus, &preset);
+    ExpectOneByOne(3);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 0, 3}));
 }
 
 TEST_F(ConfettiTest, TheControllerPlaysWhereTheBossWasBeatenAndHidesOnLoadAndRestart) {
